When a backup copy lies beside a layout in a cfg_data folder, the search can pick the copy. For HUBBO30V0113, HUBBO30V0113.bak.cfg wins over HUBBO30V0113.cfg, and HUBBO30V0105.bak.cfg can likewise become the newer default. A layout named for a version text with letters, such as HUBBO30V01A3, can be passed over completely. The built-in default also counts as present when only a longer name containing it exists, so the result names a missing file. The layout named exactly for the device must win, copies must give way to their plain file, and a missing default must count as missing, because a wrong layout misrepresents the device's parameters.

The loop in chooseLayoutFile goes through the names in sorted order and returns the first one for which contains(name, versionText) is true. contains is a substring test that ignores case, so it does not distinguish the layout itself from a file whose name merely starts the same way. Whichever name comes first wins, and that depends on the characters after the version text, not on which file is the real layout.

Take the version text "HUBBO30V0113" and a folder with HUBBO30V0100.cfg, HUBBO30V0113.bak.cfg and HUBBO30V0113.cfg. After the common part, "b" sorts before "c", so the backup comes first. versionPart takes the last four characters before the first dot, which gives 0113 for the backup as well, so the check for a missing version does not stop it. The version 113 is not below the device version 113, so the default stays, and then contains is true and the backup is returned. The real layout is never reached.

The newer default has the same weakness. With HUBBO30V0100.cfg, HUBBO30V0105.bak.cfg and HUBBO30V0105.cfg, a device at 0113 and a built-in default of HUBBO30V0100.cfg, the backup has version 105, which lies between 100 and 113, so defaultName becomes the backup. When the plain file follows, 105 is no longer greater than 105, and the backup stays.

The opposite failure concerns version texts that contain letters. For a type with defaultByVersion, each file after the first must have a numeric version part, otherwise the loop continues with the next name. HUBBO30V01A3.cfg has the part 01A3, so it is skipped before its name is compared with the version text. A device that reports "HUBBO30V01A3" therefore misses the file made for it, unless that file happens to sort first, because the condition i > 0 exempts the first name. The outcome should not depend on the sort position.

The simplest remedy is to look for the exact name before the loop starts. layoutFileOfStem compares each name with the version text plus ".cfg", ignoring case, and chooseLayoutFile returns that file at once when it exists. This settles the first example: the result ends in HUBBO30V0113.cfg instead of HUBBO30V0113.bak.cfg. It also finds HUBBO30V01A3.cfg at any position, because no numeric check is involved. A copy named "HUBBO30V0113 - Copy.cfg" loses as well, although a blank sorts before a dot.

I keep the substring match as the second choice instead of replacing it with the exact comparison. Some layouts may have names that extend the version text, and a caller may pass only a part of the full text; both get an answer today. What I add there is plainLayoutFile: if the matching name is X.something.cfg and X.cfg is in the folder, the plain file is returned. If only the backup exists, the backup is still returned, as it is now.

The same helper serves the newer default. In the second example, the backup still triggers the replacement, but defaultName becomes HUBBO30V0105.cfg straight away. I considered rejecting every name with a second dot, or dropping such names while the folder is read. Either would take away a file that is currently usable when no plain counterpart exists, and I cannot justify that from the file name alone.

Replacing the default this way affects defaultSeen. The plain file may sit at an earlier position than the copy, for instance HUBBO30V0105.cfg before HUBBO30V0105.old.cfg, and the loop does not come back to it. If I left defaultSeen to the comparison below, it could stay false although the chosen file exists. plainLayoutFile only returns names that come from the list, so a replacement always denotes an existing file, and I set defaultSeen in the same branch.

That comparison needs tightening as well. It currently uses contains(name, defaultName), so a file called HUBBO30V0100.cfg.cfg makes the default HUBBO30V0100.cfg count as present, and the search can then hand out a path to a file that is not there. I compare the whole name with UpperCaseEqual, which KelAsciiTable.h already provides. If no other file qualifies, the result is then the same as for any missing default, probably an empty string. Callers can notice this difference, but an unusable path is worse.

A few conditions stay as they are. An empty version text must not match anything, so layoutFileOfStem returns nothing for an empty stem, in line with the rule stated in contains. The exact lookup comes after the files.empty() return, so code 3072 with "HUBBO31V0113", for which a test expects the bare folder path, still gets it. The first file remains exempt from the version check; changing that would alter which default is found and is a separate question. A version text without trailing digits still counts as version 0, below which there is no file, so it never moves the default.

The suffix is now needed both for filtering the folder and for building the wanted name, so I give it one constant, layoutSuffix. For the same reason, I move the cut at the first dot out of versionPart into fileStem: the version number and the search for the plain file must agree on what the stem is. The comment about stray files also needs rewording, because a name without a numeric version can now be a valid layout, namely when it matches the device exactly.

Tests should use a temporary data folder and pin down each of these cases: the backup beside the exact layout, the backup beside the newer default, and the lettered version at a position other than the first. A plain file that sorts before its copy deserves a case of its own, because it exercises the defaultSeen assignment. Two more should cover a folder with only a backup, which must still yield the backup, and a doubled .cfg.cfg name, which must not vouch for the default. The existing expectation for 2816 with "HUBBO30V0113" should hold, though I still have to check the shipped folder for names that extend a version text.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// What every layout file name ends in, in any case.
+constexpr char layoutSuffix[] = ".cfg";
 
 struct LayoutFolder {
     std::string folder;      // below cfg_data
@@ -54,11 +57,16 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// A file name up to its first ".", so that X.bak.cfg has the stem of X.cfg.
+std::string fileStem(const std::string &fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
+
 // The four characters before the first "." of a file name.
 std::string versionPart(const std::string &fileName)
 {
-    const std::string stem = fileName.substr(0, fileName.find('.'));
-    return lastChars(stem, 4);
+    return lastChars(fileStem(fileName), 4);
 }
 
 bool contains(const std::string &name, const std::string &part)
@@ -92,7 +100,7 @@
         if (!it->is_regular_file(typeError))
             continue;
         std::string name = it->path().filename().string();
-        if (startsWithIgnoringCase(name, prefix) && endsWithIgnoringCase(name, ".cfg"))
+        if (startsWithIgnoringCase(name, prefix) && endsWithIgnoringCase(name, layoutSuffix))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
@@ -101,6 +109,29 @@
         return ua != ub ? ua < ub : a < b;
     });
     return names;
+}
+
+// The file whose whole name is <stem>.cfg, in any case; nothing when the
+// folder has none.
+std::optional<std::string> layoutFileOfStem(const std::vector<std::string> &files, const std::string &stem)
+{
+    // As in contains, an empty text matches no file.
+    if (stem.empty())
+        return std::nullopt;
+    const std::string wanted = stem + layoutSuffix;
+    const auto found = std::find_if(files.begin(), files.end(), [&wanted](const std::string &name) {
+        return UpperCaseEqual{}(name, wanted);
+    });
+    if (found == files.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The file to take when the search has come upon this one: a copy such as
+// X.bak.cfg gives way to X.cfg, but stays in use when there is no X.cfg.
+std::string plainLayoutFile(const std::vector<std::string> &files, const std::string &name)
+{
+    return layoutFileOfStem(files, fileStem(name)).value_or(name);
 }
 
 } // namespace
@@ -121,6 +152,12 @@
     if (files.empty())
         return folderPath;
 
+    // The file named exactly for the device comes first, wherever it is sorted
+    // and whether or not its version is a number. Names that only contain the
+    // version text are the second choice, below.
+    if (const auto exact = layoutFileOfStem(files, versionText))
+        return folderPath + *exact;
+
     std::string defaultName = layout->defaultName;
     bool defaultSeen = false;
     // A version text that does not end in digits counts as version 0, which
@@ -130,18 +167,25 @@
         const std::string &name = files[i];
         if (i > 0 && layout->defaultByVersion) {
             const auto found = decimal(versionPart(name));
-            // A stray file whose name carries no version is no layout of this
-            // device type; it must not keep the other files from being chosen.
+            // A file whose name carries no version number, and which is not
+            // named exactly for this device, is a stray one; it must not keep
+            // the other files from being chosen.
             if (!found)
                 continue;
             const auto current = decimal(versionPart(defaultName));
-            if (current && *current < *found && *found < deviceVersion)
-                defaultName = name;
+            if (current && *current < *found && *found < deviceVersion) {
+                defaultName = plainLayoutFile(files, name);
+                // The plain file may be sorted before this one, so the
+                // comparison below would not come upon it again.
+                defaultSeen = true;
+            }
         }
-        if (!defaultSeen && contains(name, defaultName))
+        // The whole name counts: a longer name that contains the default's
+        // does not mean that the default file is there.
+        if (!defaultSeen && UpperCaseEqual{}(name, defaultName))
             defaultSeen = true;
         if (contains(name, versionText))
-            return folderPath + name;
+            return folderPath + plainLayoutFile(files, name);
     }
     return defaultSeen ? folderPath + defaultName : std::string();
 }
